When a journal line is refused, the message names the member that is missing or malformed, but not which nested value it belongs to. A change with forty edits and one bad `was` says "has no was". A bad base64 name says "has no base64", whether it was the clip, the file or the story's name. Whoever inspects a damaged journal then has to search the line by hand. For members inside edits, properties, undoes, story and base64 names, the message should also say where, as in "has no was in edits[1]", with list positions counted from 0. Messages about the line's own members stay unchanged.

ThrowWithout builds the message for a missing member, and it knows only the name it is given. That is enough for a member of the line itself, because "has no clip" can mean one thing only. It is not enough for members one level down, because the readers receive the nested object and its member name, but not the name under which that object stands in the line. The information is lost at the call, so the message cannot contain it.

The gap shows in several readers. WayBackIn loops over the edits and asks each one for offset, length and was, so a failure in any of them reads the same. ChangeIn does likewise with the path of each property. KeyIn reads run and change out of a key object, RunIn reads name and digest out of the story, and NameIn asks an object for base64 when a name is not text. ChangeIn calls NameIn for both clip and file, so there the same words can refer to two different members.

Take a line whose edits are {"offset":0,"length":4,"was":"AAAA"} and {"offset":90,"length":4,"was":"?"}. The second was is not valid base64, and today the message is "has no was", which does not say which of the two edits is bad. With the change it is "has no was in edits[1]". Take also a line whose clip is {"base64":7}. Today the message is "has no base64", and a bad file would give exactly the same text. With the change the first says "has no base64 in clip" and the second "has no base64 in file".

One way to do this is to give every reader a further parameter with the place. That would touch each signature and each call, including the many calls for members of the line itself, which have nothing to add. It would also mean building a place for every edit and property of a healthy line, although it is needed only when something fails. I prefer to add the place where the nesting happens: the function that goes into a nested value catches the EntryError from the readers below it and throws a new one with " in " and the place appended.

Two small templates cover this. Within takes the name of a nested value and a callable that reads its members, and it returns whatever the callable returns, so it also serves the story block, which returns nothing. ItemsIn does the same for a list: it fetches the list through ListIn, reserves, reads the items in order and returns the vector. If an item fails, items.size() is precisely the index of that item, because only the items before it have been stored. Both loops in WayBackIn and ChangeIn have this same shape already, so they become one call each, with only the reading of a single item left in them.

The position counts from 0. Property paths in this program are written the way people write XMP paths, with the first item as 1, so counting from 1 would be a defensible choice. But this message points into a JSON document, where arrays are normally indexed from 0, and the name in front of the bracket is the JSON member's own name. Someone who copies edits[1] into a JSON query should land on the bad edit.

Nesting composes without extra work. A story whose name is an object with a bad base64 member passes through NameIn and then through RunIn, so it reads "has no base64 in name in story", from the inside out. If the decoded name is empty or contains a zero byte, NameIn itself throws outside Within, so for a clip the message remains "has no clip", and for the story it becomes "has no name in story". The places are built only from member names in the code and an index, so nothing from the line itself gets into the message.

What is accepted and what is refused does not change. The members are read in the same order, so the first fault found is still the one reported. A property without before or after still yields no value for it, since TextUnlessMissing does not throw. A list that is absent or is no array still fails in ListIn, which ItemsIn calls outside its try block, so "has no edits" gets no place appended. The exception type stays EntryError, and nothing about how lines are written is involved.

The message is meant to stand behind the line's place, and the longer form still reads correctly there. The fuzzer compares lines that were written and read again, so the wording does not affect it. A test that compares one of the nested messages in full would have to expect the longer text; I still have to check whether there is one. The old words remain at the start of the message, so a check for that beginning keeps working.

Tests should pin down the index with a fault in the second of two edits, and the same for the path of a property, because a fault in the first item alone would not catch an index that never moves. They should also cover undoes without its run, a story without its digest, and a bad base64 member in clip and in file. One case each for a missing clip and for edits that are no array should show that messages about the line's own members keep their exact text.

@@ -130,6 +130,21 @@
     throw EntryError(std::string("has no ") + name);
 }
 
+// Passes on what a reader found missing, with the value of the line that it is missing in: "has no was in edits[1]".
+[[noreturn]] void ThrowWithin(const std::string& place, const EntryError& error) {
+    throw EntryError(std::string(error.what()) + " in " + place);
+}
+
+// Reads members of a nested value, which stands under this name; an error then names that value too.
+template <typename Read>
+auto Within(const char* name, const Read& read) {
+    try {
+        return read();
+    } catch (const EntryError& error) {
+        ThrowWithin(name, error);
+    }
+}
+
 // Only a non-negative integer passes: negative numbers, fractions and text all count as missing.
 std::uint64_t NumberIn(const Parsed& object, const char* name) {
     const Parsed* const number = Find(object, name);
@@ -166,7 +181,9 @@
 std::string NameIn(const Parsed& object, const char* name) {
     const Parsed* const value = Find(object, name);
     // An object is read as a base64 name; anything else has to be text.
-    std::string bytes = value != nullptr && value->is_object() ? BytesIn(*value, "base64") : TextIn(object, name);
+    std::string bytes = value != nullptr && value->is_object()
+                            ? Within(name, [value] { return BytesIn(*value, "base64"); })
+                            : TextIn(object, name);
     // An empty name is refused as well as one with a zero byte.
     if (bytes.empty() || bytes.find('\0') != std::string::npos) {
         ThrowWithout(name);
@@ -182,12 +199,29 @@
     return *list;
 }
 
+// Reads every item of a list with the given reader; an error names the item by its index from 0, as JSON tools count.
+template <typename Item, typename Read>
+std::vector<Item> ItemsIn(const Parsed& object, const char* name, const Read& read) {
+    const Parsed& list = ListIn(object, name);
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (const Parsed& item : list) {
+        try {
+            items.push_back(read(item));
+        } catch (const EntryError& error) {
+            // Only the items before this one are stored, so their number is its index.
+            ThrowWithin(std::string(name) + '[' + std::to_string(items.size()) + ']', error);
+        }
+    }
+    return items;
+}
+
 ChangeKey KeyIn(const Parsed& object, const char* name) {
     const Parsed* const key = Find(object, name);
     if (key == nullptr || !key->is_object()) {
         ThrowWithout(name);
     }
-    return {TextIn(*key, "run"), NumberIn(*key, "change")};
+    return Within(name, [key] { return ChangeKey{TextIn(*key, "run"), NumberIn(*key, "change")}; });
 }
 
 std::string ChecksumIn(const Parsed& object, const char* name) {
@@ -209,8 +243,10 @@
     run.undoes = TextUnlessMissing(line, "undoesRun").value_or("");
     // A story that is not an object is passed over as if there were none.
     if (const Parsed* const story = Find(line, "story"); story != nullptr && story->is_object()) {
-        run.story = NameIn(*story, "name");
-        run.digest = TextIn(*story, "digest");
+        Within("story", [&run, story] {
+            run.story = NameIn(*story, "name");
+            run.digest = TextIn(*story, "digest");
+        });
     }
     return run;
 }
@@ -226,12 +262,10 @@
     if (KindOfChecksum(back.checksumBefore) != KindOfChecksum(back.checksumAfter)) {
         throw EntryError("has checksums of two kinds");
     }
-    const Parsed& edits = ListIn(line, "edits");
-    back.edits.reserve(edits.size());
     // Each edit needs all three members; one bad edit refuses the whole line.
-    for (const Parsed& edit : edits) {
-        back.edits.push_back({NumberIn(edit, "offset"), NumberIn(edit, "length"), BytesIn(edit, "was")});
-    }
+    back.edits = ItemsIn<Edit>(line, "edits", [](const Parsed& edit) {
+        return Edit{NumberIn(edit, "offset"), NumberIn(edit, "length"), BytesIn(edit, "was")};
+    });
     return back;
 }
 
@@ -244,12 +278,10 @@
     change.clip = NameIn(line, "clip");
     change.file = NameIn(line, "file");
     change.back = WayBackIn(line);
-    const Parsed& properties = ListIn(line, "properties");
-    change.properties.reserve(properties.size());
-    for (const Parsed& property : properties) {
-        change.properties.push_back(
-            {TextIn(property, "path"), TextUnlessMissing(property, "before"), TextUnlessMissing(property, "after")});
-    }
+    change.properties = ItemsIn<PropertyChange>(line, "properties", [](const Parsed& property) {
+        return PropertyChange{TextIn(property, "path"), TextUnlessMissing(property, "before"),
+                              TextUnlessMissing(property, "after")};
+    });
     // The undoes member is optional, but where it is present it has to be a whole key.
     if (Find(line, "undoes") != nullptr) {
         change.undoes = KeyIn(line, "undoes");
